When strict wrapping meets a word wider than the wrap width, it fills each line to the last column and cuts wherever that falls. A path or a hyphenated compound is therefore broken in the middle of a part, even when a slash or hyphen stands a few characters earlier.

Such a word should be cut after the last hyphen or slash that fits on the line, provided the line is then at least half full and has ordinary text before the mark. Otherwise the cut stays at the full width. A word may then take an extra line, which is acceptable for readable quotations.

The cause is the loop at the end of `LineFiller::Add`. It runs only for a word wider than `width_`, takes one code point at a time, and emits the line as soon as `used_ + cw > width_`. It looks only at columns, never at what the characters are, so the cut always falls at the last column that fits. That is right for a long run of letters, but poor for a word with joints of its own, such as a path or a hyphenated compound.

With width 10 and the single word `north/southeast`, which is 15 columns, the present loop fills the line with `north/sout`, emits it, and leaves `heast` to go on with. The slash sits at column 6 and is ignored. Cutting after it gives `north/` and then `southeast`, which is 9 columns and fits whole. Both results keep within the width, but only the second can be read at a glance.

The loop therefore has to remember the last good place to cut as it goes. I keep two values, `breakAt` for the bytes of `line_` up to that place and `breakUsed` for the columns. On overflow, everything after `breakAt` moves to the next line and `used_` drops by `breakUsed`. If no place was recorded, I set both values to the whole line, so the carried part is empty and the cut falls where it falls today. One path then serves both cases.

The alternative is to split at hyphens and slashes earlier, where the words are separated, and feed the parts to `Add`. That does not work, because `Add` puts a space between words, and because a compound that fits on a line of its own would be broken as well. The choice belongs where a word is already known to be too wide. I move the loop into a private `Cut`, since the extra state would make `Add` hard to follow.

Not every mark deserves a cut. In `a-bcdefghijklm` at width 10, cutting after the hyphen would leave a line of 2 columns, and the remaining 12 letters would still need a cut of their own. I therefore accept a mark only when `used_ * 2 >= width_` once the mark is on the line. Here that is 4 against 10, so the result stays `a-bcdefghi` and `jklm`, as it is now.

Attributions need care too, because they begin with `--`. At a very small width the half-full rule alone would accept those hyphens: at width 3, `--abcd` would become a line holding only `--`. So a mark also needs an ordinary character before it on the same line, which the `text` flag records. An indent does not set the flag, since `Cut` sees only the word. `--abcd` at width 3 still gives `--a` and `bcd`. After a cut, the carried part contains no marks, because any mark later than an accepted one on that line would have been accepted as well. It therefore holds ordinary text exactly when `used_` is above zero.

Combining marks take no columns, so at any width above 1 the present loop never separates one from the character it follows. A cut recorded right after a hyphen could do that if a combining mark came next. When a character of zero columns directly follows the recorded place, I move the place past it. The check on `breakAt > 0` matters here, because otherwise a zero-column character at the start of an empty line would look like a place to cut.

The width guarantee has to survive the carrying over. An accepted place has at least one ordinary character of nonzero width plus the mark before it, so `breakUsed` is at least 2. The carried part is then at most `width_ - 2` columns, and the next character adds at most 2, so a single overflow check per character is still enough. At width 1 an ordinary character and a mark never share a line, so no mark is ever accepted and the loop cuts character by character as before.

There is a cost: a cut word can take one more line. At width 10, `abcde/ghijklmnopqrst` fills exactly two lines now and would take three, `abcde/`, `ghijklmnop` and `qrst`. The program has a limit on signature lines and passes over entries that exceed it, so a quotation close to that limit could be affected. I accept that, because only words wider than the width with a usable mark change, and the strict wrap is about readable lines within a width. `SignatureEngine.cpp` calls `StrictWrapQuotation` with the same arguments as before.

Tests should pin `north/southeast` at width 10, the unchanged `a-bcdefghijklm` at width 10, and `--abcd` at width 3. A mark in the last column is worth a case as well: `abc-defg` at width 4 must give `abc-` and `defg` with no empty line between them. One case with a combining mark after a hyphen would cover the moved place. `Cut` uses `std::move` for the carried part, so I include `<utility>` directly, and the comment at the top of the file should state the new rule.

@@ -4,10 +4,12 @@
  * RewrapQuotation first turns line ends into spaces and pairs of spaces into one, then trims the
  * ends. StrictWrapQuotation works line by line instead, grouping lines into paragraphs and feeding
  * their words to a LineFiller that measures display columns and collects finished lines, which are
- * then joined with CR LF.
+ * then joined with CR LF. A word wider than the width is cut there, after a hyphen or a slash where
+ * that leaves the line at least half full, and at the full width otherwise.
  */
 #include "engine/Module1.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Unicode.h"
@@ -88,6 +90,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters after which a word too wide for a line is best cut: the hyphen of a compound and
+// the slash of a path.
+bool IsBreakMark(char32_t c) {
+    return c == U'-' || c == U'/';
+}
+
 // Fills the words of one paragraph into lines of at most `width` columns.
 class LineFiller {
 public:
@@ -133,30 +141,54 @@
             used_ = w;
             return;
         }
-        // Wider than the width: cut into pieces that fill whole lines, the
-        // last one left to go on with.
+        // Wider than the width: cut into pieces, the last one left to go on with.
+        Cut(word);
+    }
+    // Emits only when a word was added since Start, so an indent with no words leaves no line, and
+    // a second call emits nothing.
+    void Finish() {
+        if (!fresh_) Emit();
+        fresh_ = true;
+    }
+
+private:
+    // Cuts a word wider than the width into lines. Each cut falls after the last break mark on the
+    // line that has ordinary text before it and leaves the line at least half full; without such a
+    // mark the line is filled to the width. Example at width 10: "north/southeast" gives "north/"
+    // and "southeast", but "a-bcdefghijklm" gives "a-bcdefghi" and "jklm".
+    void Cut(std::string_view word) {
+        // The bytes and columns of line_ up to the best cut so far; breakAt is zero for none.
+        std::size_t breakAt = 0, breakUsed = 0;
+        // Whether the word has put an ordinary character on this line, so that the "--" of an
+        // attribution is not left alone.
+        bool text = false;
         for (std::size_t i = 0; i < word.size();) {
             std::size_t next = i;
             const char32_t c = NextCodePoint(word, next);
             const std::size_t cw = static_cast<std::size_t>(DisplayColumns(c));
             if (used_ + cw > width_ && used_ > 0) {
+                if (breakAt == 0) breakAt = line_.size(), breakUsed = used_;  // the full line
+                std::string rest = line_.substr(breakAt);
+                line_.resize(breakAt);
                 Emit();
-                line_.clear();
-                used_ = 0;
+                line_ = std::move(rest);
+                used_ -= breakUsed;
+                breakAt = 0;
+                // What is carried over follows the last mark, so it holds none itself.
+                text = used_ > 0;
             }
+            const bool afterBreak = breakAt > 0 && breakAt == line_.size();
             line_.append(word.substr(i, next - i));
             used_ += cw;
             i = next;
-        }
-    }
-    // Emits only when a word was added since Start, so an indent with no words leaves no line, and
-    // a second call emits nothing.
-    void Finish() {
-        if (!fresh_) Emit();
-        fresh_ = true;
-    }
-
-private:
+            // A combining mark stays with the break mark it follows.
+            if (IsBreakMark(c) ? text && used_ * 2 >= width_ : cw == 0 && afterBreak) {
+                breakAt = line_.size();
+                breakUsed = used_;
+            }
+            if (cw > 0 && !IsBreakMark(c)) text = true;
+        }
+    }
     void Emit() {
         while (!line_.empty() && IsBlank(line_.back())) line_.pop_back();
         lines_.push_back(line_);
